When curl's multi interface fails during a transfer, the error either gives a misleading cause or none, and a failed wait goes unnoticed, so the loop can spin. Such failures should end the call with curl's own reason, so that users can diagnose them.

RunHop() drives each transfer through three multi interface calls, and each returns a CURLMcode that the present lines lose. If curl_multi_add_handle() fails, the error says "could not start the transfer" and gives no reason. If curl_multi_perform() fails, the loop stores CURLE_FAILED_INIT in code, a value from the other enum that has nothing to do with what went wrong. The result of curl_multi_poll() is not looked at. That is the worst of the three, because a poll that fails returns without waiting, so the loop goes straight back to curl_multi_perform() and can burn a core until the transfer or the context ends.

I keep the CURLMcode in one variable, multiCode, which starts with the result of curl_multi_add_handle() and then takes the result of each perform and poll. Any value other than CURLM_OK leaves the loop, and a single check after it builds the message with curl_multi_strerror(). Mapping the failure to a better-fitting CURLcode would be smaller, but the two enums do not correspond, so the real reason would still be lost. Take CURLM_OUT_OF_MEMORY from curl_multi_perform(): today code becomes CURLE_FAILED_INIT, which probably reaches the user as "Failed initialization". With the new lines the message reads "could not carry on the transfer: Out of memory" after the method and URL. The same value from curl_multi_poll() has no effect today and now ends the call with that same text.

The order of the checks matters. A multi failure now leaves finished false, and that branch reads ctx.Err().error(), which is only valid when the context has ended. The new check therefore has to come before it, and the comment there has to say so. It also comes after hook.Remove(), though the hook, declared after g, would be gone before the multi handle is freed in any case. If the context ends in the same round in which the poll fails, the poll failure is what gets reported, which I accept.

These failures are hard to provoke from a test against a real server. What a test can pin down is that cancelling the context still gives ErrCanceled() behind the method and URL prefix, since multiCode stays CURLM_OK on that path.

@@ -349,8 +349,10 @@
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
 
-  if (curl_multi_add_handle(g.multi(), e) != CURLM_OK)
-    return Fail(Errorf("{} \"{}\": could not start the transfer", MethodName(hop.method), hop.url));
+  CURLMcode multiCode = curl_multi_add_handle(g.multi(), e);
+  if (multiCode != CURLM_OK)
+    return Fail(Errorf("{} \"{}\": could not start the transfer: {}", MethodName(hop.method), hop.url,
+                       curl_multi_strerror(multiCode)));
   // The context's end wakes the poll at once; curl_multi_wakeup may be called from any thread.
   CURLM* multi = g.multi();
   auto hook = ctx.OnDone([multi] { curl_multi_wakeup(multi); });
@@ -360,11 +362,8 @@
   // the break and the completed result counts.
   while (!ctx.IsDone()) {
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      code = CURLE_FAILED_INIT;
-      finished = true;
-      break;
-    }
+    multiCode = curl_multi_perform(multi, &running);
+    if (multiCode != CURLM_OK) break;
     if (running == 0) {
       int left = 0;
       // The multi interface delivers a transfer's result only through this message queue, so it is
@@ -376,13 +375,17 @@
     }
     // Returns early on socket activity, a curl timer or the wake-up from the hook; 1000 ms is just
     // the upper bound.
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    multiCode = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    // A failed poll does not wait, so going on would turn this loop into a busy one.
+    if (multiCode != CURLM_OK) break;
   }
   // The hook holds the raw multi handle, so it is removed before g's destructor frees that handle.
   hook.Remove();
   const std::string what = fmt::format("{} \"{}\"", MethodName(hop.method), hop.url);
-  // Only the end of the context leaves the loop without setting finished, so Err() holds an error
-  // here.
+  // Comes before the test of finished, which a failure of the multi interface leaves unset too.
+  if (multiCode != CURLM_OK)
+    return Fail(Errorf("{}: could not carry on the transfer: {}", what, curl_multi_strerror(multiCode)));
+  // From here on only the end of the context explains an unset finished, so Err() holds an error.
   if (!finished) {
     Error err = ctx.Err().error();
     return Fail(Prefixf(err, "{}: ", what));
